On the series page, the episode to watch next is tagged in the episode list only when it belongs to the season being listed. If it lies in another season, nothing on the page says so, and the user has to try the season chips one after another to find it. In that case the page should say, between the season chips and the episodes, which season and episode come next, with the episode's title, and let the user play it from there. Nothing extra should appear when the next episode is already in the list or every episode is watched.

The starting point is showEpisodes(). It passes four things to m_episodes->setEpisodes(): the episodes of the chosen season, the saved positions, the result of computeNextUp() and the provider id. The comment above the call already admits the gap: the next episode is worked out from the whole detail, so it may lie in a season that is not on show.

computeNextUp() returns the first unwatched episode over every season in ascending order, or none when all are watched. EpisodeList puts its "NEXT" tag on that episode only when the episode is in the season it was given. When it is not, the page knows the answer, hands it to the list, and the user never sees it.

Take a series with two seasons of two episodes each, where both episodes of season 1 are watched and season 1 is the one listed. Today setEpisodes() receives the two episodes of season 1 together with season 2, episode 1 as the next one. Neither row matches, so there is no tag. The page looks the same as it would for a series that has been watched to the end, which is misleading.

The reverse case is just as silent. If season 1, episode 2 is still unwatched and the user has clicked the chip of season 2, the list gets season 2's episodes and a next episode from season 1. Again no row carries the tag, and nothing points back to season 1.

One remedy would be to switch m_season to the season of the next episode. I reject that, because the page deliberately keeps a season once it is chosen, and showEpisodes() also runs whenever the saved positions change. Moving the user to another season because a position was saved would take away a choice they made. A separate row that states the fact leaves the choice alone.

Another option is to mark the chip of that season, for instance by extending its text. The chip texts are compared in selectSeason() to decide which chip is checked, so they are a poor place for extra words. A mark on a chip would also give only the season, not the episode, and the user would still have to click and look for the row. A row with a button can name both and start playback directly.

So I put a row between m_chipRow and m_episodes, with a button and a one-line title beside it. The button reads, in the first example, "Play next: Season 2, Episode 1", and the title comes from the episode. The title goes into a ClampedLabel rather than into the button. It is outside text of any length, a QPushButton would read an ampersand in it as a mnemonic, and ClampedLabel is made for cutting such text and keeping it plain.

The button plays the episode instead of switching to its season. If it only switched, the row would hide itself under the user's keyboard focus, and the right episode row might be far down a freshly built list that has no layout yet. Playing goes through play(), the same function the episode rows already use, so the button behaves exactly as choosing that row would. Anyone who wants to browse the season can read its number in the button and click the chip.

Whether to show the row depends on whether the listed episodes contain the next one. I could compare nextUp->season with *m_season, but that trusts the record's own season field to agree with the season under which the detail files it. Episode has a defaulted equality, so QList::contains() answers the real question directly: is this episode among the ones on show? The season field is then used only for the words in the button.

The header declares no member for this row, and none is needed. The row has the object name nextEpisode, and showEpisodes() finds it under m_content with findChild(). The button and the title are found the same way inside the row. The row is created inside buildContent(), on the same page as the episode list that showEpisodes() already writes to, so the lookup cannot come back empty there.

The click handler must not hold on to an episode from an earlier call, because the saved positions can change while the page is open. The lambda therefore calls computeNextUp() again at the click with the current m_detail and m_saved, and does nothing if no episode comes back. Since showEpisodes() refreshes the text from the same two members, the button's words and what it plays agree.

The button needs the words "Season 2" in the same form as the chips, and that text is already built separately in showSeasons() and in selectSeason(), with a comment warning that the two must match. A third copy would make that worse. I move it into one small function, seasonChipText(), which all three places call, and the warning in selectSeason() becomes a plain statement of where the text comes from. The chips read exactly as before.

The edge cases follow from the optional. When every episode is watched, computeNextUp() gives none and the row stays hidden. When the next episode is in the list, the row is hidden and the tag does its work as it does today. In the first example, clicking the chip of season 2 makes contains() true and the row goes away. If the user then goes back to season 1, it returns. An episode with an empty title leaves the label blank while the button still names season and episode. The row starts hidden, so it cannot flash up before the first call to showEpisodes().

A test should pin the first example: with season 1 watched and listed, the nextEpisode row is not hidden and its button reads "Play next: Season 2, Episode 1", and after selectSeason(2) the row is hidden. A second case should watch season 1, episode 1 only, select season 2 and expect "Play next: Season 1, Episode 2". A third should mark everything watched and expect the row hidden in both seasons. It is also worth checking that a new saved position changes the text while the page is open, and that a click pushes the play route with the channel of the named episode.

@@ -2,8 +2,9 @@
  * Shows a series as one of three stacked views: a spinner, a message, or the page with its seasons
  * and episodes. The detail and the saved positions arrive separately, in whichever order; each
  * callback stores its value in a member, and showEpisodes() draws the list from both. A season
- * once chosen stays chosen when the detail is delivered again. The widgets are built before the
- * watching starts, because the callbacks write to them.
+ * once chosen stays chosen when the detail is delivered again. While the next episode to watch is
+ * in another season than the chosen one, a row above the list names it and plays it. The widgets
+ * are built before the watching starts, because the callbacks write to them.
  */
 #include "ui/screens/library/detail/series_detail_screen.h"
 
@@ -39,9 +40,67 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
 using namespace tokens;
+
+namespace {
+
+// What a season is called on its chip and in the row of the next episode.
+QString seasonChipText(int season)
+{
+    return QStringLiteral("Season ") + QString::number(season);
+}
+
+// The next episode when it is not among the listed ones; none when it is, or when there is no
+// next episode at all.
+std::optional<Episode> nextInOtherSeason(const std::optional<Episode> &nextUp, const QList<Episode> &listed)
+{
+    if (!nextUp || listed.contains(*nextUp))
+        return std::nullopt;
+    return nextUp;
+}
+
+// A button that plays the next episode, and the episode's title beside it. Hidden until
+// fillNextEpisodeRow() has an episode for it.
+QWidget *makeNextEpisodeRow(std::function<void()> onPlay, QWidget *page)
+{
+    auto *row = new QWidget(page);
+    row->setObjectName(QStringLiteral("nextEpisode"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(space4, 0, space4, 0);
+    line->setSpacing(space2);
+    auto *button = new QPushButton(row);
+    button->setObjectName(QStringLiteral("nextEpisodePlay"));
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, row, [onPlay = std::move(onPlay)] { onPlay(); });
+    line->addWidget(button);
+    // Outside text of any length, so it is kept out of the button and cut to one line.
+    auto *title = new ClampedLabel(1, row);
+    title->setObjectName(QStringLiteral("nextEpisodeTitle"));
+    setTextRole(title, TextRole::Secondary);
+    line->addWidget(title, 1);
+    row->hide();
+    return row;
+}
+
+// Names the episode in a row of makeNextEpisodeRow(), or hides the row when there is none.
+void fillNextEpisodeRow(QWidget *row, const std::optional<Episode> &episode)
+{
+    if (episode) {
+        row->findChild<QPushButton *>(QStringLiteral("nextEpisodePlay"))
+            ->setText(QStringLiteral("Play next: ") + seasonChipText(episode->season) + QStringLiteral(", Episode ")
+                      + QString::number(episode->number));
+        row->findChild<ClampedLabel *>(QStringLiteral("nextEpisodeTitle"))->setFullText(episode->title);
+    }
+    row->setVisible(episode.has_value());
+}
+
+}  // namespace
 
 SeriesDetailScreen::SeriesDetailScreen(ProviderContainer &container, SeriesDetailKey key, QWidget *parent,
                                        ImageSource *images)
@@ -128,6 +187,11 @@
     // inserts each chip just before it.
     m_chipLayout->addStretch(1);
     column->addWidget(m_chipRow);
+    // The episode is worked out at the click, from the detail and the positions held by then.
+    column->addWidget(makeNextEpisodeRow([this] {
+        if (const std::optional<Episode> next = computeNextUp(m_detail, m_saved, m_key.providerId()))
+            play(*next);
+    }, page));
     m_episodes = new EpisodeList([this](const Episode &episode) { play(episode); }, page);
     column->addWidget(m_episodes);
     m_similar = new SimilarSeriesRail(m_watch.container(), m_posters, m_key.provider, series.nativeId,
@@ -211,7 +275,7 @@
     qDeleteAll(m_chips);
     m_chips.clear();
     for (const int season : ascendingSeasons(m_detail)) {
-        auto *chip = new QPushButton(QStringLiteral("Season ") + QString::number(season), m_chipRow);
+        auto *chip = new QPushButton(seasonChipText(season), m_chipRow);
         chip->setObjectName(QStringLiteral("seasonChip"));
         chip->setCheckable(true);
         chip->setChecked(m_season == season);
@@ -229,10 +293,10 @@
 void SeriesDetailScreen::selectSeason(int season)
 {
     m_season = season;
-    const QString label = QStringLiteral("Season ") + QString::number(season);
+    const QString label = seasonChipText(season);
     // A click toggles a checkable button, so clicking the chosen season would uncheck it; this
-    // loop checks it again. The label must be built just as in showSeasons(), as the texts are
-    // compared.
+    // loop checks it again. The texts are compared, and showSeasons() takes them from
+    // seasonChipText() too.
     for (QPushButton *chip : m_chips)
         chip->setChecked(chip->text() == label);
     showEpisodes();
@@ -245,10 +309,14 @@
     if (!m_season || m_detail.isEmpty())
         return;
     const QString providerId = m_key.providerId();
+    const QList<Episode> listed = m_detail.episodes(*m_season);
     // The next episode is worked out from the whole detail, not from the chosen season alone, so
-    // it may lie in a season that is not on show.
-    m_episodes->setEpisodes(m_detail.episodes(*m_season), m_saved, computeNextUp(m_detail, m_saved, providerId),
-                            providerId);
+    // it may lie in a season that is not on show. No row of the list carries the tag then, and
+    // the row above the list names the episode instead.
+    const std::optional<Episode> nextUp = computeNextUp(m_detail, m_saved, providerId);
+    m_episodes->setEpisodes(listed, m_saved, nextUp, providerId);
+    fillNextEpisodeRow(m_content->findChild<QWidget *>(QStringLiteral("nextEpisode")),
+                       nextInOtherSeason(nextUp, listed));
 }
 
 void SeriesDetailScreen::play(const Episode &episode)
